In `main`, the absorbance and interference series are written by two near-identical loops, and the same error exit stands three times. A change to how a series is numbered, timed or reported has to be made in more than one place. Have the series logic and the failure handling stated once each, with the same example files, file order, error message and exit codes as today.

`main` writes two series of scans with the same loop. Each loop counts `scan` from 1, computes `t` as some hours times 3600.0 times `scan`, builds the path with `numbered`, calls a writer, and on failure calls `std::perror("make_examples")` and returns 1. The loops differ in four things: the number of scans (12 or 8), the interval (2.0 or 3.0 hours), the extension (`RA1` or `IP1`) and the writer. The failure branch then appears a third time after `write_multispeed_run`. Those four differences are the only real information, and the repetition hides them.

I move the loop into a helper, `write_series`, which takes those four values as parameters along with the folder, the cell and the generator. Both writers are called with the same argument list, so a plain function pointer type is enough, and the compiler checks that each writer matches it. A template or `std::function` would also work, but neither adds anything when there are just two ordinary functions. Merging the writers themselves is another option, but they stand for two different kinds of scan, so I leave them alone. `main` then joins the two series and the multi-speed run with `&&` and keeps one failure branch.

The order of the work matters most. Both series draw from the same `rng`, seeded with 20261207, so the interference scans depend on how many numbers the absorbance scans have consumed. `&&` evaluates from left to right, so the absorbance series still runs to completion before the interference series starts. The generator has to be passed by reference, because a copy would restart the interference series from the seed and change its files. The short circuit also keeps the present behaviour on failure: `write_series` returns at the first scan that cannot be written, nothing after it is attempted, and `std::perror` still follows without another file operation in between.

The times stay the same to the last bit, because `every_h * 3600.0 * scan` multiplies the same doubles in the same order as the present expressions. For the twelfth absorbance scan, the present line gives 2.0 * 3600.0 * 12 = 86400 s and the path ends in `/00012.RA1`; the helper gets 2.0 and `RA1` and produces the same time and path. For the third interference scan, both versions give 32400 s and `/00003.IP1`. If that file cannot be opened, both versions stop there, print the message with the `make_examples` prefix and return 1, and the multi-speed run is not started.

No new header is needed, and nothing outside this file has to change. The check worth making is to generate the examples before and after into two folders, each with the same subfolders, and compare them byte for byte. That would catch a swapped interval, a wrong count or a copied generator. A run with an unwritable output folder should still exit with 1.

@@ -103,6 +103,19 @@
     return folder + name;
 }
 
+using ScanWriter = bool (*)(const std::string &, const Cell &, int scan, double t, Random &);
+
+// Writes scans 1 to `scans` of one series, taken every `every_h` hours.
+// False at the first file that cannot be written.
+bool write_series(const std::string &folder, const char *extension, ScanWriter write_scan,
+                  const Cell &cell, int scans, double every_h, Random &rng) {
+    for (int scan = 1; scan <= scans; ++scan) {
+        const double t = every_h * 3600.0 * scan;
+        if (!write_scan(numbered(folder, scan, extension), cell, scan, t, rng)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,21 +126,12 @@
     const std::string folder = argv[1];
     const Cell cell;
     Random rng(20261207);
-    for (int scan = 1; scan <= 12; ++scan) {
-        const double t = 2.0 * 3600.0 * scan;
-        if (!write_absorbance_scan(numbered(folder, scan, "RA1"), cell, scan, t, rng)) {
-            std::perror("make_examples");
-            return 1;
-        }
-    }
-    for (int scan = 1; scan <= 8; ++scan) {
-        const double t = 3.0 * 3600.0 * scan;
-        if (!write_interference_scan(numbered(folder, scan, "IP1"), cell, scan, t, rng)) {
-            std::perror("make_examples");
-            return 1;
-        }
-    }
-    if (!examples::write_multispeed_run(folder + "/multispeed")) {
+    // The order matters: both series draw from the same random numbers.
+    const bool written =
+        write_series(folder, "RA1", write_absorbance_scan, cell, 12, 2.0, rng) &&
+        write_series(folder, "IP1", write_interference_scan, cell, 8, 3.0, rng) &&
+        examples::write_multispeed_run(folder + "/multispeed");
+    if (!written) {
         std::perror("make_examples");
         return 1;
     }
